KeyframeAtOrBefore mixes its search with its result: an endless loop has two exits inside it, and a 64-bit slot is cast back to 32 bits for the answer. Make the lookup easier to read and check, with the same results for every frame.

KeyframeAtOrBefore turns frame into a slot, clamps it to the last slot and walks down to the nearest filled one. The walk is a `for (;;)` whose body does three jobs: it tests the flag, builds the result, and gives up at slot 0. To see that it ends, and that `--slot` never wraps below zero, a reader has to follow the order of those statements. The slot is also a uint64_t, although frame, store.interval and store.capacity are all uint32_t, so the result needs a cast.

I separate finding the slot from reporting it. The starting slot becomes the smaller of `frame / store.interval` and `store.capacity - 1`, which fits in uint32_t. The walk becomes a while loop that stops at a filled slot or at slot 0, so its condition alone shows that it ends. One check of the flag after the loop then decides between nullptr and the keyframe. A for loop counting down would still need the result built inside it or an awkward condition for an unsigned counter, so I prefer the while loop. std::min needs `<algorithm>`; I see nothing else that has to change.

The check after the loop is necessary even though the function returns early when store.count is 0, because the filled slots may all lie after the requested frame. Take interval 20 and capacity 100 with only slot 3 filled. Frame 40 starts at slot 2 and reaches an empty slot 0, so both the present and the new lines return nullptr and leave keyframeFrame unwritten. Frame 95 starts at slot 4 and finds slot 3, so both set keyframeFrame to 60. The multiplication cannot overflow, since the slot found is at most `frame / store.interval`.

Frame 5000 in the same store gives slot 250, which is clamped to 99 before the walk, and the answer is again 60. A test should pin down these three cases, including that keyframeFrame keeps its earlier value when nothing is found. The timeline looks up the keyframe for `target - 1` when it seeks, so the results have to stay exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include "timeline/keyframes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,18 +110,14 @@
 const Snapshot* KeyframeAtOrBefore(const KeyframeStore& store, uint32_t frame,
                                    uint32_t& keyframeFrame) {
     if (store.slots == nullptr || store.count == 0) return nullptr;
-    uint64_t slot = frame / store.interval;
-    // A frame beyond the grid starts the search at the last slot. keyframeFrame is written only
-    // when a keyframe is found.
-    if (slot >= store.capacity) slot = store.capacity - 1;
-    for (;;) {
-        if (store.present[slot]) {
-            keyframeFrame = static_cast<uint32_t>(slot) * store.interval;
-            return &store.slots[slot];
-        }
-        if (slot == 0) return nullptr;
-        --slot;
-    }
+    // A frame beyond the grid starts the search at the last slot.
+    uint32_t slot = std::min(frame / store.interval, store.capacity - 1);
+    while (slot > 0 && !store.present[slot]) --slot;
+    // The walk may end at an empty slot 0, when every keyframe lies after frame. keyframeFrame is
+    // written only when a keyframe is found.
+    if (!store.present[slot]) return nullptr;
+    keyframeFrame = slot * store.interval;
+    return &store.slots[slot];
 }
 
 void DropKeyframesAfter(KeyframeStore& store, uint32_t frame) {
